When reading reminders due by a minute, unfired times in a span, or the address book breaks off partway, the store hands back the rows read so far as if they were the whole result. Such a read should count as failed: no result for the two reminder reads, an empty list for the address book, and the kind of error available from lastError(). Otherwise callers act on incomplete data.

Three methods collect several rows with a loop on q->next(): rowsDueBy, unfiredTimesBetween and addressBook. QSqlQuery::next() returns false when the rows are used up, but also when stepping to the next row fails, for instance on a disk error in the middle of the table. After each loop the method returns its list at once. Nothing there looks at the query's own error or touches m_lastError, so an interrupted read looks like a short but complete one.

Take three due reminders where the step to the third fails. Today rowsDueBy returns an engaged optional with two rows, and the caller has no sign that one reminder is missing. With the new check it returns std::nullopt, and m_lastError holds the kind that TStoreStatus::set derives from the query's error. If the same three rows are read without trouble, the query carries no error after the last next(), and the caller still gets the list of three. A query that matches no row likewise still gives an engaged, empty list, which has to stay distinct from a failure.

I put the test into one small helper, readToEnd, which runs after the loop, fills the status from q.lastError() and says whether the rows were read to their end. Repeating the test in each method would work too, but then one copy could easily drift from the others. Checking inside the loop gains nothing, because next() returning false is the only moment at which the two cases have to be told apart. The helper leaves the assignment to m_lastError to the methods, since it is a free function in the unnamed namespace and m_lastError is a private member. TStoreStatus::set turns an error it cannot classify into Other, so a broken read never ends with the kind None.

For the two methods that return an optional, std::nullopt is the natural answer, as it already stands for a failed statement. The reminder thread and the backup commands both receive the rowsDueBy result as an optional; that they handle an absent value sensibly still has to be checked. addressBook returns a plain QStringList, so it has no such value. I clear the list there, because the header promises an empty list when the table cannot be read, and half an address book offered as the whole would mislead the user. The cost is that addresses read before the failure are no longer offered. The check there also has to test q first, because the loop is simply skipped when the statement itself failed.

A test should pin down that complete reads keep their content and order, and that an empty match gives an engaged empty list with lastError() at None. The failing step is harder to provoke. A database file with a damaged page behind the first rows would probably do it, and the test would then expect std::nullopt or an empty address list, together with a lastError() other than None.

@@ -42,6 +42,18 @@
     row.ExecProgram = q.value(9).toString();
     return row;
 }
+
+// To be asked once next() has returned false, which it does both at the end of the rows and when
+// stepping fails. True when the rows were read to their end; otherwise the error is in status and
+// the rows fetched so far are only a part of the result.
+bool readToEnd(const QSqlQuery &q, TStoreStatus &status)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return true;
+    status.set(error);
+    return false;
+}
 } // namespace
 
 TTasksStore::TTasksStore(const TStoreConnection &connection) : m_connection(connection) { }
@@ -227,6 +239,11 @@
     QList<TTaskRow> rows;
     while (q->next())
         rows << readRow(*q);
+    // A part of the due rows must not pass for all of them.
+    if (!readToEnd(*q, status)) {
+        m_lastError = status.kind;
+        return std::nullopt;
+    }
     return rows;
 }
 
@@ -247,6 +264,11 @@
     QStringList times;
     while (q->next())
         times << q->value(0).toString();
+    // A missing minute would look like one without reminders.
+    if (!readToEnd(*q, status)) {
+        m_lastError = status.kind;
+        return std::nullopt;
+    }
     return times;
 }
 
@@ -262,5 +284,10 @@
     // reason.
     while (q && q->next())
         list << q->value(0).toString();
+    // A read that broke off gives an empty list too, not the first part of the address book.
+    if (q && !readToEnd(*q, status)) {
+        m_lastError = status.kind;
+        list.clear();
+    }
     return list;
 }
